The tests of the accrual policy dialog leave much of its cap rule unchecked. Amounts are entered only by typing and pressing Enter, although the caps are also meant to run when a box is left. An amount above what remains is tried only in year 2, and several checks look at a single year. Please cover an excessive amount in each of the three years, and an amount that uses up the balance exactly, both with Enter and by leaving the box. Check the amounts and balances together, on screen and as saved by "Salir". The dialog itself must not change.

The opening comment of these tests promises the caps "as boxes are left or Enter is pressed", but the typing helper keeps only half of that promise. `teclear` selects the old amount, types the digits and always finishes with `Qt::Key_Return`. Any test that types through it therefore exercises the Enter route. If the dialog stopped applying its caps when the focus moves away, a test built on this helper would not notice.

That matters because leaving the box is the more natural route for a user, who types a number and then tabs on or clicks "Salir". The two routes probably reach the cap code through different events, so a check of one says little about the other.

The second gap is in the values. The main test opens the dialog with a balance of 1000, types 300 three times and then 800 in year 2. Year 1 leaves 700, so 800 is cut to 700 and year 3 falls to 0. Year 1 is never given more than the opening balance, and year 3 is never typed above its own remainder. An off-by-one in the choice of the preceding balance could hide in either of those years.

The third gap is that several checks read a single box. The look test compares `importe(1)`, `Saldos(0)` and `Saldos(3)`, and passes over the amounts of years 2 and 3 and the two balances in between. After the dialog is closed by its title bar, only the stored amount of year 1 is compared. A mistake confined to another year would go unseen there.

I want one way to read all the figures before I add cases. A `Cifras` list of doubles, filled by `importes`, `saldos` and `importesGuardados`, lets a single comparison cover the three amounts or the four balances. I prefer it to more lines that compare one box each, because the cap rule is about how the years relate and a full list shows that relation at a glance. `QCOMPARE` also names the index at which two lists differ, so the year at fault stays easy to find.

A missing or empty box reads as -1 in those lists. The existing checks already use -1 as the fallback of `valueOr`, and no expected figure is negative. A renamed box then shows up as a failed comparison instead of a null pointer access. In the main test, the check that there is no `importe(0)` stays, since the opening balance has no amount of its own.

For the typing, I move the selection and the digits into `escribir`, which both routes share. `teclear` calls it and still presses Enter, so the count of twelve `Modificado` events in the main test keeps its meaning: three digits plus Enter, three times. `teclearYDejar` gives the box the focus, types the same way and moves the focus to another control. I set the focus directly instead of sending a Tab key, because the tab order is a separate matter and should not decide whether a cap test passes.

Focus needs some care. A widget gets its focus-out event only while its window is active, so waiting for the window to be exposed is not enough for the new cases. The test activates the dialog and waits with `qWaitForWindowActive` before it types. The third box hands the focus to `Command1`, which is where a user who is about to leave the dialog would go.

The cases fit a data-driven test well. Each case lists what is typed, what should remain in the boxes and the balances that follow, and it runs once with Enter and once by leaving the box. The alternative is to lengthen the main test with more typing, but each step would then depend on the figures left by the step before. Separate rows start from a fresh database and a fresh dialog, so a failure points to one combination.

Take 300, 800 and 100 typed against 1000. The amounts should end as 300, 700 and 0, and the balances as 1000, 700, 0 and 0. The present main test reaches the same cut in year 2, but only through Enter. The new row repeats it by moving from box to box, and it also types 100 into year 3 when nothing is left, so that box must refuse an amount typed into it as well as one it held before.

Now take 1200 in year 1, which the present tests never try. The expected amounts are 1000, 0 and 0, with every later balance at 0. At the other end, 300, 300 and 900 should give 300, 300 and 400. The exact boundary gets its own row: 400 and 600 use up the 1000 without being cut, and the 100 typed in year 3 becomes 0. A cap that wrongly cut an amount equal to the balance would fail in that row.

I leave one expectation out on purpose. If year 1 is raised so that part of the balance remains, an untouched later year should probably be cut to that part, but the present checks prove only the fall to 0. The new rows type the years in order, so they rest on the rule that is already established: a typed amount cannot exceed the preceding balance, and each balance is the preceding one less that year's amount.

Each row then clicks "Salir", waits for the dialog to be destroyed and compares the three stored amounts with those left on screen. This ties the cut to what is saved: a dialog that displayed 700 but stored 800 would fail. The message list must be empty too, since cutting an amount is not an error. In the main test, the reopened dialog should show the saved 300, 700 and 0, and typing 250 in year 1 should give balances of 1000, 750, 50 and 50.

The expected figures are whole numbers, which doubles hold exactly, so comparing lists without a tolerance is safe. For the look test, 20000 less 500, 550 and 600 gives 19500, 18950 and 18350. The comment above the class also needs a small correction, because the function that supplies the rows is a slot that builds no `Mundo`. The one thing that still has to be confirmed by running the tests is that the dialog reacts to the loss of focus as the opening comment says.

@@ -1,6 +1,7 @@
 // The accrual policy dialog driven through its controls on the fixture
-// company (SQLite): its look, the caps as boxes are left or Enter is
-// pressed, "Modificado" on every key release, "Salir" saving and listing
+// company (SQLite): its look, the caps of each of the three years as boxes
+// are left or Enter is pressed, "Modificado" on every key release, "Salir"
+// saving and listing
 // the line (a failed save keeps the dialog open), the title-bar box saving
 // nothing; both close the dialog.
 #include "common/tests/support/widgetsmain.h"
@@ -13,6 +14,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -46,13 +48,65 @@
         .toDouble();
 }
 
-// Types a number into a box and presses Enter.
-void teclear(NumberBox *caja, const QString &texto)
+// Figures in year order: three amounts, or the opening balance and the three that follow it.
+using Cifras = QList<double>;
+
+// The three amounts of the row of the model's year.
+Cifras importesGuardados(const QSqlDatabase &db, const Modelo &m)
+{
+    return { importeGuardado(db, m, 1), importeGuardado(db, m, 2), importeGuardado(db, m, 3) };
+}
+
+// The box of a year's amount, or null when the dialog has none of that number.
+NumberBox *cajaImporte(const QWidget *dialogo, int k)
+{
+    return dialogo->findChild<NumberBox *>(QStringLiteral("importe(%1)").arg(k));
+}
+
+// What the three amount boxes hold. An empty or missing box reads as -1, which no test expects.
+Cifras importes(const QWidget *dialogo)
+{
+    Cifras cifras;
+    for (int k = 1; k <= 3; ++k) {
+        const NumberBox *caja = cajaImporte(dialogo, k);
+        cifras << (caja ? caja->valueOr(-1.0) : -1.0);
+    }
+    return cifras;
+}
+
+// What the four balance boxes hold, the opening balance first; -1 as in importes().
+Cifras saldos(const QWidget *dialogo)
+{
+    Cifras cifras;
+    for (int k = 0; k <= 3; ++k) {
+        const auto *caja = dialogo->findChild<NumberBox *>(QStringLiteral("Saldos(%1)").arg(k));
+        cifras << (caja ? caja->valueOr(-1.0) : -1.0);
+    }
+    return cifras;
+}
+
+// Types a number over the one in a box, without finishing the entry.
+void escribir(NumberBox *caja, const QString &texto)
 {
     // Selecting first makes the typed digits replace the old amount instead of being inserted into
     // it.
     caja->selectAll();
     QTest::keyClicks(caja, texto);
+}
+
+// Types a number into a box and moves on to another control without pressing Enter. The window has
+// to be active, or the box gets no focus to lose.
+void teclearYDejar(NumberBox *caja, const QString &texto, QWidget *siguiente)
+{
+    caja->setFocus();
+    escribir(caja, texto);
+    siguiente->setFocus(Qt::TabFocusReason);
+}
+
+// Types a number into a box and presses Enter.
+void teclear(NumberBox *caja, const QString &texto)
+{
+    escribir(caja, texto);
     // Enter is what makes the dialog apply its caps to the box. It is also one more key release,
     // so a text of three digits counts as four Modificado events.
     QTest::keyClick(caja, Qt::Key_Return);
@@ -60,8 +114,8 @@
 
 } // namespace
 
-// Each slot builds its own Mundo and Modelo, so what one test saves or breaks in the database is
-// not seen by the next.
+// Each test, and each row of one, builds its own Mundo and Modelo, so what it saves or breaks in
+// the database is not seen by the next.
 class TestPoliticasEstrategicasDPS_FRM : public QObject
 {
     Q_OBJECT
@@ -69,6 +123,8 @@
 private Q_SLOTS:
     void looksAsDesigned();
     void boxesRunTheCapsAndSalirSaves();
+    void everyYearIsCappedAndSaved_data();
+    void everyYearIsCappedAndSaved();
     void salirWithAFailedSaveStays();
     void titleBarBoxSavesNothing();
 };
@@ -107,11 +163,11 @@
     QVERIFY(dialogo->findChild<QPushButton *>(QStringLiteral("Command1"))->isVisible());
     const QStringList faltas = testsupport::faltasDeTeclas(*dialogo);
     QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(u'|')));
-    // Stored 500, 550, 600 for npbi.
-    QCOMPARE(dialogo->findChild<NumberBox *>(QStringLiteral("importe(1)"))->valueOr(-1), 500.0);
-    QCOMPARE(dialogo->findChild<NumberBox *>(QStringLiteral("Saldos(0)"))->valueOr(-1), 20000.0);
-    // The balance left after the three stored amounts: 20000 - 500 - 550 - 600 = 18350.
-    QCOMPARE(dialogo->findChild<NumberBox *>(QStringLiteral("Saldos(3)"))->valueOr(-1), 18350.0);
+    // The amounts the fixture stores for npbi.
+    QCOMPARE(importes(dialogo), Cifras({ 500.0, 550.0, 600.0 }));
+    // The opening balance and what each stored amount leaves of it, down to
+    // 20000 - 500 - 550 - 600 = 18350.
+    QCOMPARE(saldos(dialogo), Cifras({ 20000.0, 19500.0, 18950.0, 18350.0 }));
     dialogo->close();
     // The check retries while events run, because the object may be destroyed some time after
     // close() returns.
@@ -133,33 +189,22 @@
     QSignalSpy modificado(dialogo, &PoliticasEstrategicasDPS_FRM::Modificado);
     QSignalSpy descargado(dialogo, &PoliticasEstrategicasDPS_FRM::Descargado);
 
-    NumberBox *importe[4] { nullptr };
-    NumberBox *saldos[4] { nullptr };
-    // The loop starts at 0 although there is no importe(0): Saldos(0) is the opening balance, with
-    // no amount of its own, so importe[0] has to stay null.
-    for (int k = 0; k <= 3; ++k) {
-        importe[k] = dialogo->findChild<NumberBox *>(QStringLiteral("importe(%1)").arg(k));
-        saldos[k] = dialogo->findChild<NumberBox *>(QStringLiteral("Saldos(%1)").arg(k));
-    }
-    QVERIFY(!importe[0]);
-    teclear(importe[1], QStringLiteral("300"));
-    teclear(importe[2], QStringLiteral("300"));
-    teclear(importe[3], QStringLiteral("300"));
+    // Saldos(0) is the opening balance, with no amount of its own, so there is no importe(0).
+    QVERIFY(!cajaImporte(dialogo, 0));
+    for (int k = 1; k <= 3; ++k)
+        teclear(cajaImporte(dialogo, k), QStringLiteral("300"));
+    QCOMPARE(importes(dialogo), Cifras({ 300.0, 300.0, 300.0 }));
     // Each balance is the one before it less that year's amount: 1000 - 300 = 700, then 400, then
     // 100.
-    QCOMPARE(saldos[1]->valueOr(-1), 700.0);
-    QCOMPARE(saldos[2]->valueOr(-1), 400.0);
-    QCOMPARE(saldos[3]->valueOr(-1), 100.0);
+    QCOMPARE(saldos(dialogo), Cifras({ 1000.0, 700.0, 400.0, 100.0 }));
     // Three digits and Enter, three times: one event per key released.
     QCOMPARE(modificado.count(), 12);
 
     // Year 1 leaves 700, so 800 is cut to 700 and the balance falls to 0. Nothing remains for year
     // 3, so its earlier 300 must drop to 0 without that box being touched.
-    teclear(importe[2], QStringLiteral("800"));
-    QCOMPARE(importe[2]->valueOr(-1), 700.0);
-    QCOMPARE(saldos[2]->valueOr(-1), 0.0);
-    QCOMPARE(importe[3]->valueOr(-1), 0.0);
-    QCOMPARE(saldos[3]->valueOr(-1), 0.0);
+    teclear(cajaImporte(dialogo, 2), QStringLiteral("800"));
+    QCOMPARE(importes(dialogo), Cifras({ 300.0, 700.0, 0.0 }));
+    QCOMPARE(saldos(dialogo), Cifras({ 1000.0, 700.0, 0.0, 0.0 }));
 
     QTest::mouseClick(dialogo->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
     // Descargado is counted right after the click, before any waiting, so it has to be emitted
@@ -170,10 +215,8 @@
     QCOMPARE(descargado.first().first().toInt(), 5);
     QTRY_VERIFY(vivo.isNull());
     const QSqlDatabase db = mundo.dbEmpresa();
-    QCOMPARE(importeGuardado(db, m, 1), 300.0);
-    QCOMPARE(importeGuardado(db, m, 2), 700.0);
-    // This 0 is a stored one: the same row has just given 300 and 700.
-    QCOMPARE(importeGuardado(db, m, 3), 0.0);
+    // The 0 is a stored one: the same row gives 300 and 700.
+    QCOMPARE(importesGuardados(db, m), Cifras({ 300.0, 700.0, 0.0 }));
     QCOMPARE(modificadoGuardado(db, m), QStringLiteral("@NPBI@"));
     QCOMPARE(mundo.mensajes().texts(), QStringList());
 
@@ -184,11 +227,87 @@
     // it must come back as 5 and not 6, while the new amount of 250 is still saved.
     otra->Inicializar(1000.0, m.idano, QStringLiteral("npbi"), QStringLiteral("Provisiones"), 5);
     otra->show();
-    teclear(otra->findChild<NumberBox *>(QStringLiteral("importe(1)")), QStringLiteral("250"));
+    // It shows what the first dialog saved, not what the fixture stored.
+    QCOMPARE(importes(otra), Cifras({ 300.0, 700.0, 0.0 }));
+    teclear(cajaImporte(otra, 1), QStringLiteral("250"));
+    // The 50 given back in year 1 stays in the balances: year 2 still fits and is not touched.
+    QCOMPARE(saldos(otra), Cifras({ 1000.0, 750.0, 50.0, 50.0 }));
     QTest::mouseClick(otra->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
     QCOMPARE(otraDescarga.first().first().toInt(), 5);
     QCOMPARE(modificadoGuardado(db, m), QStringLiteral("@NPBI@"));
-    QCOMPARE(importeGuardado(db, m, 1), 250.0);
+    QCOMPARE(importesGuardados(db, m), Cifras({ 250.0, 700.0, 0.0 }));
+}
+
+// The three amounts typed in year order against an opening balance of 1000, with what the caps
+// leave of them and the balances that follow.
+void TestPoliticasEstrategicasDPS_FRM::everyYearIsCappedAndSaved_data()
+{
+    QTest::addColumn<bool>("conEnter");
+    QTest::addColumn<Cifras>("tecleado");
+    QTest::addColumn<Cifras>("quedan");
+    QTest::addColumn<Cifras>("balances");
+
+    const struct
+    {
+        const char *nombre;
+        Cifras tecleado;
+        Cifras quedan;
+        Cifras balances;
+    } casos[] = {
+        { "all fit", { 300.0, 300.0, 300.0 }, { 300.0, 300.0, 300.0 }, { 1000.0, 700.0, 400.0, 100.0 } },
+        { "year 1 over", { 1200.0, 100.0, 100.0 }, { 1000.0, 0.0, 0.0 }, { 1000.0, 0.0, 0.0, 0.0 } },
+        { "year 2 over", { 300.0, 800.0, 100.0 }, { 300.0, 700.0, 0.0 }, { 1000.0, 700.0, 0.0, 0.0 } },
+        { "year 3 over", { 300.0, 300.0, 900.0 }, { 300.0, 300.0, 400.0 }, { 1000.0, 700.0, 400.0, 0.0 } },
+        // Year 2 asks for exactly what is left, which is allowed.
+        { "year 2 exact", { 400.0, 600.0, 100.0 }, { 400.0, 600.0, 0.0 }, { 1000.0, 600.0, 0.0, 0.0 } },
+    };
+    for (const auto &caso : casos) {
+        QTest::addRow("%s, Enter", caso.nombre) << true << caso.tecleado << caso.quedan << caso.balances;
+        QTest::addRow("%s, box left", caso.nombre) << false << caso.tecleado << caso.quedan << caso.balances;
+    }
+}
+
+void TestPoliticasEstrategicasDPS_FRM::everyYearIsCappedAndSaved()
+{
+    QFETCH(bool, conEnter);
+    QFETCH(Cifras, tecleado);
+    QFETCH(Cifras, quedan);
+    QFETCH(Cifras, balances);
+    Mundo mundo;
+    const Modelo m;
+    ESTRATEGIA_PREPARAR(mundo, m);
+    auto *dialogo = new PoliticasEstrategicasDPS_FRM(mundo.empresa(), nullptr);
+    QPointer<PoliticasEstrategicasDPS_FRM> vivo(dialogo);
+    dialogo->Inicializar(1000.0, m.idano, QStringLiteral("npbi"), QStringLiteral("Provisiones"), 4);
+    dialogo->show();
+    // Exposed is not enough here: a box is told that it lost the focus only in an active window.
+    dialogo->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(dialogo));
+
+    auto *salir = dialogo->findChild<QPushButton *>(QStringLiteral("Command1"));
+    QVERIFY(salir);
+    for (int k = 1; k <= 3; ++k) {
+        NumberBox *caja = cajaImporte(dialogo, k);
+        QVERIFY(caja);
+        const QString texto = QString::number(tecleado.at(k - 1));
+        // Each box is left for the next one, and the last for the button.
+        QWidget *siguiente = salir;
+        if (k < 3)
+            siguiente = cajaImporte(dialogo, k + 1);
+        QVERIFY(siguiente);
+        if (conEnter)
+            teclear(caja, texto);
+        else
+            teclearYDejar(caja, texto, siguiente);
+    }
+    QTRY_COMPARE(importes(dialogo), quedan);
+    QCOMPARE(saldos(dialogo), balances);
+
+    // What is saved is what the caps left, not what was typed, and a cut amount is no error.
+    QTest::mouseClick(salir, Qt::LeftButton);
+    QTRY_VERIFY(vivo.isNull());
+    QCOMPARE(importesGuardados(mundo.dbEmpresa(), m), quedan);
+    QCOMPARE(mundo.mensajes().texts(), QStringList());
 }
 
 // "Salir" whose save fails (the file locked by another program) says so and
@@ -251,7 +370,7 @@
     // because no line was listed.
     QCOMPARE(descargado.first().first().toInt(), 4);
     QTRY_VERIFY(vivo.isNull());
-    QCOMPARE(importeGuardado(mundo.dbEmpresa(), m, 1), 500.0);
+    QCOMPARE(importesGuardados(mundo.dbEmpresa(), m), Cifras({ 500.0, 550.0, 600.0 }));
     QCOMPARE(modificadoGuardado(mundo.dbEmpresa(), m), QStringLiteral("@"));
 }
 
